Rework how the two halves are told apart when their pictures are drawn. Today the screen and printer paths each choose the title, outline and sheet size by their own tests on the half number, and the titles are written out twice. Printing one half also rescales the outline of the other, which that picture does not use. We want each half's title, points and sheet size settled in one place for both paths, and a printed half to prepare just its own print outline, leaving the other half's as it was. The pictures themselves must stay exactly as they are.

Two routines draw a half here, ShowDevelopments for the screen and DrawHalfForPrinter for the printer, and each works out for itself what belongs to that half. The screen path indexes ScreenTitles with h - 1 and then picks p.Screen1 or p.Screen2 with a conditional. The printer path indexes PrintTitles with Half - 1, picks p.PrintOutline1 or p.PrintOutline2 with a second conditional, and picks p.Sheet1 or p.Sheet2 with a third. These choices have to agree, yet nothing ties them together. A slip in one of them would put one half's title or sheet size on the other half's figure, and the code would still compile.

The printer path also does work that its picture never uses. Its loop runs from 0 to p.OutlineLast and fills both PrintOutline1 and PrintOutline2, although the DrawHalfFigure call below it takes only one of them. With an OutlineLast of 8 the loop makes nine passes of four assignments, so 36 assignments for a figure that needs 18. Printing both halves repeats the whole job and comes to 72. The cost in time is trivial, but a reader has to wonder whether the other half's table matters to this picture, and it does not.

I want one small description of a half: its title, its screen points, its outline, its print table and its sheet size. PictureOf returns that description as a HalfPicture for a given half number, and both drawing routines read from it. The members are references into Program, apart from the title pointer, so no table is copied. Print has to be a non-const reference because the printer path writes into it, while the screen points, the outline and the sheet size are const.

The obvious alternative is to turn the numbered members of Program, such as Outline1 and Outline2, into arrays indexed by half. That would remove the conditionals altogether, but Program is declared in a header and its members are probably used by the computation and by tests, so the change would spread far beyond the pictures. Another option is to leave the conditionals and only shorten the loop, but that adds yet another choice by half number to the printer path. A local lookup solves both problems without touching any declaration that other files rely on.

The two title arrays differ only in the two leading blanks of the printed version. I keep one array, Titles, and let the printer path put the blanks in front. They must not be dropped or replaced by a different column: printAt still starts at row 1, column 20, and the visible text starts at column 22 as it does now. For half 2 the printed string is "  Uebergangsabwicklung 2. Haelfte" under the present lines and under the new ones. On the screen the same half still shows "Uebergangsabwicklung 2. Haelfte" at row 2, column 27.

The scaling moves into ScaleForPrinter, which takes the source outline, the last index, the layout and the target table. The arithmetic stays the same, factor first and then offset, in float. Suppose Outline1.x(1) is 100, PrintScaleX is 0.5 and PrintLeft is 40. The present loop stores 90 in PrintOutline1.x(1), and ScaleForPrinter stores 90 there too when half 1 is printed. What differs is PrintOutline2: the present loop fills it during that same call, whereas the new code leaves it alone until half 2 is printed.

That difference needs a check for stale data. A print outline can now hold points from an earlier computation while the other half is being printed. This is harmless to the pictures, because DrawHalfForPrinter always scales the table it is about to draw, immediately before drawing it. The order in which halves are printed therefore does not matter either. Code that reads the other half's print table after a single call would notice, and I know of no such reader, though a search for PrintOutline1 and PrintOutline2 is still worthwhile.

I leave the allocation of both print tables together, just above the scaling. Allocating only the requested table would save nothing worth having, and it would leave the second table without entries when only half 1 is printed, which is what PrintPictures does for equal halves. The lookup comes after that allocation, so the reference refers to a table that is ready to be filled. A reference taken earlier would also stay valid, since the assignment replaces the contents of the same object, but this order is easier to follow.

The existing picture tests should pass as they stand, because every text, position and drawn point is the same. A useful addition would print half 2 before half 1 on freshly allocated tables and compare each page with the one from the usual order. A second case could change the outlines and scales between two printouts and check that the later page follows the new values. Unequal sheet sizes for the two halves would make a mix-up visible in the line at row 24.

@@ -1,7 +1,8 @@
 /*
  * Draws the two developed halves on the screen and on the printer. Both ways end in
  * DrawHalfFigure, which needs only points already scaled to the target. They read the outlines,
- * scales and sheet sizes left by ComputeDevelopment, so that must have run first.
+ * scales and sheet sizes left by ComputeDevelopment, so that must have run first. PictureOf looks
+ * up the title, the tables and the sheet size of a half for both ways.
  */
 #include "fugal_2/pictures.h"
 
@@ -12,11 +13,32 @@
 
 namespace {
 
-const char* const ScreenTitles[2] = {"Uebergangsabwicklung 1. Haelfte", "Uebergangsabwicklung 2. Haelfte"};
-const char* const PrintTitles[2] = {"  Uebergangsabwicklung 1. Haelfte", "  Uebergangsabwicklung 2. Haelfte"};
+const char* const Titles[2] = {"Uebergangsabwicklung 1. Haelfte", "Uebergangsabwicklung 2. Haelfte"};
 const char* const EqualNote = "Abwicklung 1. Haelfte = Abwicklung 2. Haelfte";
 
 void Line(const PlanePoints& S, int i, int j) { pc::line(S.x(i), S.y(i), S.x(j), S.y(j)); }
+
+// What belongs to the picture of one half; the tables and the sheet size stay in the program data.
+struct HalfPicture {
+    const char* Title;
+    const PlanePoints& Screen;   // scaled for the screen
+    const PlanePoints& Outline;  // as computed, not yet scaled
+    PlanePoints& Print;          // scaled anew for each printed picture of the half
+    const Bytes& Sheet;
+};
+
+HalfPicture PictureOf(Program& p, int16_t Half) {
+    if (Half == 1) return {Titles[0], p.Screen1, p.Outline1, p.PrintOutline1, p.Sheet1};
+    return {Titles[1], p.Screen2, p.Outline2, p.PrintOutline2, p.Sheet2};
+}
+
+// Points 0..Last of From, scaled and moved into the print layout.
+void ScaleForPrinter(const PlanePoints& From, int Last, const kerbo_2::PrintLayout& l, PlanePoints& To) {
+    for (int i = 0; i <= Last; ++i) {
+        To.x(i) = From.x(i) * l.PrintScaleX + l.PrintLeft;
+        To.y(i) = From.y(i) * l.PrintScaleY + l.PrintTop;
+    }
+}
 
 }  // namespace
 
@@ -41,9 +63,10 @@
 
 void ShowDevelopments(Program& p) {
     kerbo_2::PageHalves(p.Display, [&](int16_t h) {
-        pc::printAt(2, 27, ScreenTitles[h - 1]);
+        const HalfPicture picture = PictureOf(p, h);
+        pc::printAt(2, 27, picture.Title);
         kerbo_2::DrawScreenAxes(p.Display);
-        DrawHalfFigure(p.Display, h == 1 ? p.Screen1 : p.Screen2, p.OutlineLast, h);
+        DrawHalfFigure(p.Display, picture.Screen, p.OutlineLast, h);
     });
 }
 
@@ -56,17 +79,14 @@
         p.PrintOutline1 = PlanePoints(52);
         p.PrintOutline2 = PlanePoints(52);
     }
-    for (int i = 0; i <= p.OutlineLast; ++i) {
-        p.PrintOutline1.x(i) = p.Outline1.x(i) * l.PrintScaleX + l.PrintLeft;
-        p.PrintOutline1.y(i) = p.Outline1.y(i) * l.PrintScaleY + l.PrintTop;
-        p.PrintOutline2.x(i) = p.Outline2.x(i) * l.PrintScaleX + l.PrintLeft;
-        p.PrintOutline2.y(i) = p.Outline2.y(i) * l.PrintScaleY + l.PrintTop;
-    }
-    pc::printAt(1, 20, PrintTitles[Half - 1]);
+    const HalfPicture picture = PictureOf(p, Half);
+    // only the half being drawn; the other one's print table keeps what it holds
+    ScaleForPrinter(picture.Outline, p.OutlineLast, l, picture.Print);
+    pc::printAt(1, 20, Bytes("  ") + picture.Title);
     kerbo_2::DrawPrintAxes(p.Display, l);
-    DrawHalfFigure(p.Display, Half == 1 ? p.PrintOutline1 : p.PrintOutline2, p.OutlineLast, Half);
+    DrawHalfFigure(p.Display, picture.Print, p.OutlineLast, Half);
     pc::printAt(23, 12, EqualHalves(p) ? EqualNote : "");
-    pc::printAt(24, 12, "Fuer den Zuschnitt notwendige Blechtafelgroesse :" + (Half == 1 ? p.Sheet1 : p.Sheet2));
+    pc::printAt(24, 12, "Fuer den Zuschnitt notwendige Blechtafelgroesse :" + picture.Sheet);
 }
 
 void PrintPictures(Program& p) {
